Every time a slider readout's text changes, its QLabel asks the surrounding layout to recompute, although the readout's column width never depends on that text. Dragging a fader, or filling the sliders from the unit's values, therefore causes repeated layout work for nothing. A new readout text should only redraw that readout. The readouts must keep their object names, column widths and one-line height.

Each readout is a QLabel created directly on the section's widget and then placed, probably by a grid, beside its slider. Its horizontal policy is Ignored with a minimum width of 18, so its text already has no say in the column width. QLabel does not take advantage of that. On any new text, setText calls updateGeometry, which invalidates the layout of the parent widget and posts a layout request. Once that layout is activated, it notifies its own parent in turn, so the work can climb towards the window.

This path is hot because the catalogue holds 76 sliders, each with a readout label, and a slider model runs its change handler on every value. A fader dragged from -3 to -8 in single steps gives five new texts. Today that means up to five rounds of layout recalculation, all ending in the same geometry. With the new arrangement the same five texts cause five repaints of one label, and the section's layout is never invalidated.

Qt skips the notification only for a widget whose minimum and maximum sizes are equal in both directions. The readout has to stretch with its column, so a fixed size is not an option. Suppressing updates around each text change would not help either, because the layout would still be invalidated. What does work is a small parent widget that has no layout of its own. The label's request then stops at that parent, which has nothing to recompute. I call it ReadoutCell. It takes over the Ignored and Fixed policies and the minimum width of 18, and it gives the label its full rectangle in resizeEvent. When the column makes the cell 40 pixels wide, the label becomes 40 pixels wide too.

The cell has to report a height itself, since the label's own hint no longer reaches the outer layout. One line of the label's font plus its frame on both sides is the right amount: a font height of 12 with a frame width of 1 gives 14. I compute this in sizeHint instead of storing it in the constructor, because readout sets up the label only after the cell exists. The label keeps its object name and its binding to the model, so a recursive lookup by name still finds it. Its direct parent is now the cell, however, so its position is relative to the cell. Any code that reads a readout's pos() against the section would need mapTo, which still has to be checked. readout itself returns QWidget*, which is enough for adding it to a layout.

A test should show the panel, let pending events run, and install an event filter on the section widget. It should then change a readout model's caption and check that the label shows the new text while the section receives no LayoutRequest. A second check should resize the panel and confirm that each readout label still fills its cell.

@@ -81,8 +81,38 @@
   return row;
 }
 
-QLabel* readout(kp::Label& model, int number, QColor accent, QWidget* parent) {
-  auto* l = new QLabel(parent);
+// Holds a readout's label without a layout of its own. A QLabel asks its parent's layout to start
+// over on every new text; here that request ends at the cell, so a moving slider only repaints its
+// readout and never lays the section out again.
+class ReadoutCell : public QWidget {
+ public:
+  explicit ReadoutCell(QWidget* parent) : QWidget(parent), label_(new QLabel(this)) {
+    // Equal columns whatever the text: the readout never widens its column.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumWidth(18);
+  }
+
+  QLabel* label() const { return label_; }
+
+  // One line in the label's font and the frame around it.
+  QSize sizeHint() const override {
+    return QSize(minimumWidth(), label_->fontMetrics().height() + 2 * label_->frameWidth());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    label_->setGeometry(rect());
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// The label carries the name and the binding; the cell around it is what goes into the grid.
+QWidget* readout(kp::Label& model, int number, QColor accent, QWidget* parent) {
+  auto* cell = new ReadoutCell(parent);
+  auto* l = cell->label();
   l->setObjectName(QString("Label%1").arg(number));
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignCenter);
@@ -100,11 +130,8 @@
   pal.setColor(QPalette::WindowText, accent.lighter(125));
   l->setPalette(pal);
   l->setAutoFillBackground(true);
-  // Equal columns whatever the text: the readout never widens its column.
-  l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  l->setMinimumWidth(18);
   bind(model, l);
-  return l;
+  return cell;
 }
 
 QLabel* scaleText(const QString& text, QWidget* parent) {
